If memory runs out while a driver's block is being reserved or resized, the database can already hold the new range while our own record of that block is missing. Later lookups then treat the ids as free, and reserving them again fails as an overlap. A reservation or resize should take effect in both places or in neither, so that the registry stays usable after such a failure.

There are two sources of truth here: the blocks in the database and the entries in `blocks_`. Both places that reserve or resize a block update the database first and then allocate. In `cover`, `reserve_block` succeeds and then `blocks_.emplace` has to allocate a map node and copy the driver's strings. In `resize`, the block gets its new range, the old entry is erased, and `emplace` builds a new node from a copy. If that last allocation throws `std::bad_alloc`, the database has the block and the map does not.

Take a new block at id 12. Today the database holds 12..12, and if `emplace` throws, `blocks_` has no entry for it. A second attempt reserves 12 again, and the library answers with its overlap error. Now take an own block 5..7 that grows down to 4. Today `resize` gives the database 4..7, erases the entry with key 5, and can then fail to insert the one with key 4. That is worse, because a block that was recorded before is now forgotten, along with its owner. The registry asks `allows` before it places a line, so it would probably then offer those ids to another driver.

I could catch the exception and undo the database change, but undoing is itself a database operation that can fail, for example when the write lock is not obtained. It is simpler to have no step that can fail after the database has changed. Since C++17, `std::map` can hand out its nodes. For `resize` this fits exactly: `extract` takes the node out, its key and `last` are set, and `insert` puts the same node back. None of this allocates, and comparing positions is `noexcept`. The copy of `Owned` becomes unnecessary too, because `ttydb::block::resize` is const and can be called through the const iterator.

For a new block, the node has to exist before the reservation. I create it in a local `Blocks` map with an empty `ttydb::block`, store the reserved handle in it, and move the node to `blocks_`. If the allocation fails, the database has not been touched. If the reservation fails, the local map takes the unfinished entry with it, so `blocks_` never contains an entry with an empty handle. Putting the entry into `blocks_` first would need a `catch` that erases it again. With id 12, the outcome is now either an entry for 12..12 in both places or no trace in either; with 5..7 growing to 4, it is either 5..7 or 4..7 in both.

Successful calls leave the same ranges, tags and keys as before, and errors from the database still reach the caller. The comment at the top says that `resize` erases and reinserts the entry, so it has to be corrected. A test should replace `operator new` so that the nth allocation fails, run `cover` for a new block and for growth at the lower end with each n, and check that `details()` agrees with the database's block count and that a retry succeeds.

@@ -4,7 +4,9 @@
  * grows a neighbouring block of the same driver and category by one id, or else reserves a new
  * block of one id tagged with the driver's name. shrink trims a block to the lines still
  * registered in it and releases it once none remain. Because the key is the first position, resize
- * has to erase the entry and insert it again.
+ * has to take the entry's node out of the map and put it back under its new key. The map and the
+ * database stay in agreement if memory runs out: whatever has to be allocated for an entry is
+ * allocated before the database changes.
  */
 #include "driver_blocks.h"
 
@@ -46,9 +48,14 @@
     resize(next, at, next->second.last);
   } else {
     const std::string& name = driver.second;
+    // Allocates the entry in a map of its own before reserving the block. If the reservation fails,
+    // the entry goes away with that map. If it succeeds, moving the node to blocks_ allocates
+    // nothing, so the reserved block cannot end up without an entry.
+    Blocks added;
+    Owned& owned = added.emplace(at, Owned{driver, at, ttydb::block()}).first->second;
     // An empty driver name gives the block no tag.
-    const ttydb::block block = db_.reserve_block(at, 1, name.empty() ? nullptr : name.c_str());
-    blocks_.emplace(at, Owned{driver, at, block});
+    owned.block = db_.reserve_block(at, 1, name.empty() ? nullptr : name.c_str());
+    blocks_.insert(added.extract(added.begin()));
   }
 }
 
@@ -71,12 +78,14 @@
 
 void DriverBlocks::resize(Blocks::const_iterator block, ttydb::position first,
                           ttydb::position last) {
-  // Copies the entry before erasing it, because erase invalidates `block` and the key may change.
-  Owned owned = block->second;
-  owned.block.resize(first.id, last.id - first.id + 1, ttydb::implicit_dereg::refuse);
-  owned.last = last;
-  blocks_.erase(block);
-  blocks_.emplace(first, owned);
+  block->second.block.resize(first.id, last.id - first.id + 1, ttydb::implicit_dereg::refuse);
+  // The database has the new range now, so nothing below may fail. Reusing the node allocates
+  // nothing, unlike erasing the entry and inserting a copy. Example: when 5..7 grows to 4..7, the
+  // node with key 5 comes out and goes back in with key 4.
+  auto node = blocks_.extract(block);
+  node.key() = first;
+  node.mapped().last = last;
+  blocks_.insert(std::move(node));
 }
 
 std::vector<ttydb::block_details> DriverBlocks::details() const {
